A request that reaches the counter while it is still starting can be lost. A termination signal, or a second start asking for the main window, goes unheard if it is delivered before the window has been made. An Exit confirmed while a start-up box is open has no effect, and the program goes on to run. Such requests should be honoured. Termination or Exit during the start closes the open boxes and ends the program with code 0 once the current step returns. A request for the main window is answered when the start-up is over. Behaviour after the start stays as it is.

RunCounter creates the TerminationWatcher first, then the services, the notices and the CounterProgram. Only after that does it connect anything to terminationRequested, openMainWindowRequested and exitConfirmed. The start steps follow, and QApplication::exec comes last. So there is a stretch in which requests can arrive but either nobody listens or the answer has no effect.

The first hole is the construction of CounterProgram. The watcher already catches the signals at that point, so the default action of SIGTERM no longer applies. If a message box opens during construction, its event loop delivers the signal, terminationRequested is emitted with no receiver, and the signal is used up. Such a box is probably possible, because attaching the window to the session runs the early settings loader, and that loader has a Messages port to report failures through.

The second hole has the same cause but concerns the single instance. A later start that reaches the running one through requestOpenMainWindow returns 0 and trusts it to open the window. If openMainWindowRequested is emitted while CounterProgram is still being constructed, there is no window to connect to yet. The user has started the program a second time and may see nothing happen.

The third hole is Exit. exitConfirmed is connected straight to QApplication::quit, which only matters to the application loop that exec runs. The tray icon is shown in the second start step, and loadSettingsAtStart runs after it and may open a box. An Exit confirmed from the tray menu while that box is open calls quit before exec has been entered. The local ending flag is set only by the termination handler, so the check after the steps sees false and exec starts as if nobody had asked to leave.

Take that Exit with its values. At present running is false, quit has no lasting effect, and ending stays false. The loop completes, running becomes true and exec runs. With the new code, Exit() sees running_ false, sets ending_ and calls QtMessages::EndAllBoxes. The step returns, Ending() is true, window.sessionEnding() runs and RunCounter returns 0.

Now take a SIGTERM delivered in a box during construction. At present ending is not even declared yet, the emission reaches nothing, and the program ends up in exec and keeps running. With the new code, Terminate() is already connected, so ending_ becomes true and the box is closed. Once the window exists, every start step is skipped and RunCounter returns 0.

The first two holes come from the same fact: the receivers depend on a window that is made late, while the requests do not wait for it. I therefore put the receiving side into one small class, ProgramRequests, which is constructed right after the watcher and before the services. It remembers what was asked and is given the window through ServeWith as soon as there is one. The two flags that lived as locals captured by the lambda become its members.

Moving the existing termination lambda up would not be enough on its own, because it captures window by reference and the window does not exist there. Constructing the watcher later, after CounterProgram, would bring the default signal action back for the construction, which means the process could die in the middle of a write. Keeping the watcher early and remembering the request is the safer choice.

For Exit I considered posting quit through a zero timer, so that it runs once exec is entered. That timer would fire in the loop of the very box that is open, which is again before exec. Setting the same state that a termination signal sets gives one way out of the start-up, and the start loop already knows how to stop at its next step. Closing the boxes belongs to it, since otherwise the step would wait for an answer from a user who has already left. EndAllBoxes gives an open question its answer at the end, which is No except where Yes keeps data.

An open request during the start is now remembered and served from StartUpDone instead of at once. This is a visible change for a request that arrives during one of the start steps, where today the window opens from inside the box's loop. Opening it there comes before loadSettingsAtStart has finished, and that step probably restores the window's placement and may keep the program in the notification area. Waiting for it means the later request has the last word. StartUpDone posts openMainWindow with a zero timer, so it runs inside exec, where a request to end works normally.

Once running_ is true, the answers are the ones given today. Termination closes the boxes, calls sessionEnding and quits, Exit quits, and an open request calls openMainWindow directly. The aboutToQuit connection stays where it is, because it only matters once exec runs. Several open requests during the start collapse into one opening. If the program is ending, StartUpDone is not reached and a remembered open request is dropped, which is right.

Lifetimes need a little care. The connections use a QObject member, receiver_, as their context, so they go away with ProgramRequests and no lambda can outlive the object it captures. The object is declared after instance and termination and before the program, so it is destroyed before the two senders that it is constructed with. The window pointer is used only while running_ is true or from StartUpDone, and both come after ServeWith.

One new path deserves a check: if the program is told to end during construction, window.sessionEnding() is called although recoverJournal has not run. The existing code already calls sessionEnding after a start cut short, only later. No count should have begun by then, so it should have nothing to log, and a journal left by an earlier run should probably stay on disk for the next start. I still want to confirm that against the session.

A test should run the program with a start-up box open and check three things. A SIGTERM during construction and an Exit confirmed during loadSettingsAtStart must both end the process with code 0 and no box left. A second start during a start-up box must leave the main window open after the box is answered, even with the setting that keeps the program in the notification area. The ordinary Exit, the signal and the open request after the start should be pinned as well, since they now pass through the new class.

@@ -1,6 +1,7 @@
 #include "gui/counter/counter_app.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -109,6 +110,75 @@
   std::vector<std::string> pending_;
 };
 
+// What is asked of the program while it runs: to end (a termination signal
+// or a confirmed Exit) or to open its main window (a later start). It listens
+// from before the window is made, because a box open during the start-up has
+// an event loop that delivers such requests. Until the start-up is done they
+// are only remembered: an end closes the open boxes and the start-up stops
+// at its next step, so the session never ends in the middle of a step; the
+// main window opens when the start-up is over.
+class ProgramRequests {
+ public:
+  ProgramRequests(const SingleInstance& instance, const TerminationWatcher& termination) {
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &receiver_,
+                     [this] { Terminate(); });
+    QObject::connect(&instance, &SingleInstance::openMainWindowRequested, &receiver_,
+                     [this] { OpenMainWindow(); });
+  }
+  ProgramRequests(const ProgramRequests&) = delete;
+  ProgramRequests& operator=(const ProgramRequests&) = delete;
+
+  // The window that serves the requests; it must live as long as an event
+  // loop can run.
+  void ServeWith(TfrmTarimetar& window) {
+    window_ = &window;
+    QObject::connect(&window, &TfrmTarimetar::exitConfirmed, &receiver_, [this] { Exit(); });
+  }
+
+  // Whether the program was asked to end.
+  bool Ending() const { return ending_; }
+
+  // The start-up is over and the application's event loop comes next:
+  // requests are served at once from now on, a remembered one in that loop.
+  void StartUpDone() {
+    running_ = true;
+    if (openWanted_) QTimer::singleShot(0, window_, &TfrmTarimetar::openMainWindow);
+  }
+
+ private:
+  void Terminate() {
+    EndBoxes();
+    if (!running_) return;
+    window_->sessionEnding();
+    QApplication::quit();
+  }
+  void Exit() {
+    if (running_) {
+      QApplication::quit();
+    } else {
+      // Quitting has no effect before the application's event loop runs.
+      EndBoxes();
+    }
+  }
+  void OpenMainWindow() {
+    if (running_) {
+      window_->openMainWindow();
+    } else {
+      openWanted_ = true;
+    }
+  }
+  void EndBoxes() {
+    ending_ = true;
+    QtMessages::EndAllBoxes();
+  }
+
+  QObject receiver_;  // the connections end with it
+  TfrmTarimetar* window_ = nullptr;
+  bool running_ = false;
+  bool ending_ = false;
+  bool openWanted_ = false;
+};
+
 void SetApplicationNames() {
   QApplication::setApplicationName(QStringLiteral("tarimetar"));
   QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
@@ -133,27 +203,15 @@
   }
 
   TerminationWatcher termination;
+  // Before the program is put together: a box may open during that already.
+  ProgramRequests requests(instance, termination);
   ProgramServices services;
   services.connections.ReuseScansFor(kPppdScanReuse);
   SettingsNotices notices(services.settings, services.texts);
   CounterProgram program(services.Services());
   TfrmTarimetar& window = program.window();
   notices.ShowOver(window);
-  QObject::connect(&instance, &SingleInstance::openMainWindowRequested, &window,
-                   &TfrmTarimetar::openMainWindow);
-  QObject::connect(&window, &TfrmTarimetar::exitConfirmed, &app, &QApplication::quit);
-  // A termination signal during the start-up (a box may be open, whose
-  // event loop delivers it) ends the open boxes; the start-up then stops at
-  // its next step, so the session never ends in the middle of a step.
-  bool running = false;
-  bool ending = false;
-  QObject::connect(&termination, &TerminationWatcher::terminationRequested, &app, [&] {
-    ending = true;
-    QtMessages::EndAllBoxes();
-    if (!running) return;
-    window.sessionEnding();
-    QApplication::quit();
-  });
+  requests.ServeWith(window);
   // The session manager ends the program by quitting it; a counted
   // connection is logged before the window goes.
   QObject::connect(&app, &QApplication::aboutToQuit, &window, &TfrmTarimetar::sessionEnding);
@@ -162,13 +220,13 @@
                                               [&] { window.showTrayIcon(); },
                                               [&] { window.loadSettingsAtStart(); }};
   for (const auto& step : startSteps) {
-    if (!ending) step();
-  }
-  if (ending) {
+    if (!requests.Ending()) step();
+  }
+  if (requests.Ending()) {
     window.sessionEnding();
     return 0;
   }
-  running = true;
+  requests.StartUpDone();
   return QApplication::exec();
 }
 
